The pauses and answer time-outs of the pad link are fixed in the code, so a site with a slow pad or serial adapter cannot lengthen them without a rebuild. Let Option.ini set them in milliseconds in its [SET] section: OpenPauseMs for the pause after opening or closing the port, CommandAnswerMs for the SendCommand answer wait, and RawAnswerMs for both the output drain and the answer wait of SendRawCommand. Without a key, or with a value that is not a whole number, today's times stay. Values below 100 count as 100, values above 30000 as 30000.

The link has three waits whose length is a compile-time constant. kOpenPauseMs is 500 and paces the port after setOpen, kCommandAnswerMs is 1000 and limits how long SendCommand waits for an acknowledgement or a refusal, and kRawAnswerMs is 1500 and serves SendRawCommand twice. None of them can be adjusted where the program is installed. If a pad or a serial adapter needs longer than that, the only remedy is a new build.

The effect is easy to see in SendCommand. When WaitAnswer gives 0, the function returns false, so a late acknowledgement looks the same to the caller as no acknowledgement at all. Suppose a pad answers 1800 ms after the wait starts. Today the deadline is at 1000 ms and SendCommand returns false, although the pad takes the command. With CommandAnswerMs=4000 in Option.ini, the deadline moves to 4000 ms, the answer falls inside it, and SendCommand returns true.

Option.ini is the natural place for these values. The link already keeps its path in optionsFile_, and the [SET] section of that file already names the device of each port number. The serial hardware and the patience it needs are both facts about one installation, so they belong side by side. The alternative is a setter for each wait on TzorvVTR, but then the session and the signature window would each have to find the values somewhere and pass them on, and sites would still depend on the host program for it.

I read the value at the moment a wait needs it instead of once in the constructor. The options path can be replaced through setOptionsFile after the object exists, so a value stored at construction could come from the wrong file. Reading late costs a small file lookup per command, which is negligible next to a serial exchange. I use QSettings in IniFormat, which belongs to the Qt core library that this code already builds on. PortDevicePath probably reads the same file in a similar way, but its result is a device path, so it is no help here.

Each wait becomes a pair of its key and its default, held in a small WaitOption structure, and one function, WaitMs, turns such a pair into milliseconds. This keeps 500, 1000 and 1500 next to the names a site has to type, and the three callers cannot differ in how they treat a bad value. kReplyPollMs and kPendingIntervalMs stay plain constants, because they set how often something is checked and not how long the link is prepared to wait for the pad.

Bad values need a rule, because the file is edited by hand. A missing key or text such as "abc" gives no number, so the default applies and RawAnswerMs=abc still means 1500. I convert through QString::toInt, which also reports failure for a number too large for an int, so such a value ends up at the default as well and does not wrap around to something arbitrary.

A number outside the sensible range is different, since it still says which way the site wants to go. I therefore limit it to 100 to 30000 and do not discard it. CommandAnswerMs=0 would otherwise leave a pad practically no time to answer, so that value becomes 100. CommandAnswerMs=60000 becomes 30000, which is closer to the request than falling back to 1000 would be. The upper limit also keeps a typing slip from holding a caller inside a command for many minutes.

SendRawCommand deserves care because it spends its time twice: first up to the limit while the output drains, and then up to the same limit for the answer. I read the value once into answerMs before the drain and use it for both phases. The loop pumps messages, so a second lookup after it could see a different options path and make the two phases disagree. With RawAnswerMs=2500 the call can take about five seconds where it takes about three today, and at the upper limit it can take about a minute. The comment there states 1500 ms and three seconds as fixed facts, so it has to describe them as the default.

The pause in setOpen follows a successful open, a failed open and a close alike, and OpenPauseMs applies to all three because they share one statement. A site that sets 2000 therefore also waits two seconds when the port closes, which is worth knowing but consistent with the current behaviour. WaitReply is called with a duration chosen by its caller, such as 1000 after a reset, so it is not part of this.

Tests should use the replaceable pad clock and a temporary options file. They should pin down that a file without the keys gives 500, 1000 and 1500, that a valid key moves the matching deadline and leaves the other two alone, and that 0, 60000 and "abc" give 100, 30000 and the default. One more case should set a new options path on an existing link and check that the next wait follows the new file.

@@ -14,17 +14,45 @@
 #include "padlib/sign_library.h"
 
 #include <QList>
+#include <QSettings>
 #include <QTimer>
 
 namespace zorvpad {
 
 namespace {
 
-constexpr int kOpenPauseMs = 500;
-constexpr int kCommandAnswerMs = 1000;
-constexpr int kRawAnswerMs = 1500;
 constexpr int kReplyPollMs = 50;
 constexpr int kPendingIntervalMs = 50;
+
+// A wait that a site can set in Option.ini: its key in the [SET] section, and the milliseconds
+// that apply when the key is missing or is not a whole number.
+struct WaitOption {
+    const char* key;
+    int defaultMs;
+};
+
+// The pause after the port was opened or closed.
+constexpr WaitOption kOpenPause{"OpenPauseMs", 500};
+// The wait of SendCommand for the pad's acknowledgement or refusal.
+constexpr WaitOption kCommandAnswer{"CommandAnswerMs", 1000};
+// SendRawCommand uses this one twice: for draining the output and for the answer.
+constexpr WaitOption kRawAnswer{"RawAnswerMs", 1500};
+
+// Limits for the values from Option.ini: a shorter wait would give up before a working pad can
+// answer, a longer one would hold the caller for minutes after a typing slip.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 30000;
+
+// Reads the file each time, because setOptionsFile can name another one at any moment.
+int WaitMs(const WaitOption& option, const QString& optionsFile) {
+    const QSettings settings(optionsFile, QSettings::IniFormat);
+    const QString key = QStringLiteral("SET/") + QLatin1String(option.key);
+    bool isNumber = false;
+    const int ms = settings.value(key).toString().toInt(&isNumber);
+    if (!isNumber)
+        return option.defaultMs;
+    return qBound(kMinWaitMs, ms, kMaxWaitMs);
+}
 
 // The order sets WaitAnswer's result: 1 for the acknowledgement, 2 for the refusal.
 const QByteArray kAnswerItems = kAckTriple + '^' + kNakTriple;
@@ -71,7 +99,7 @@
     else
         port_->close();
     // Runs after a failed open and after each close too; callers learn the outcome from Open().
-    padClock().pause(kOpenPauseMs);
+    padClock().pause(WaitMs(kOpenPause, optionsFile_));
 }
 
 bool TzorvVTR::writePort(const QByteArray& bytes) {
@@ -95,7 +123,7 @@
         return false;
     }
     // Either triple counts as an answer, so true also covers a refusal.
-    if (WaitAnswer(kAnswerItems, '^', kCommandAnswerMs) == 0)
+    if (WaitAnswer(kAnswerItems, '^', WaitMs(kCommandAnswer, optionsFile_)) == 0)
         return false;
     PumpMessages();
     return true;
@@ -106,12 +134,14 @@
         return -2;
     if (!writePort(MakeFrame(command, DollarData(data))))
         return -1;
-    // The output gets up to 1500 ms to drain before the answer's own 1500 ms begins, so the call
-    // can take about three seconds.
-    const qint64 drainEnd = padClock().ticks() + kRawAnswerMs;
+    // The output gets up to answerMs to drain before the answer's own answerMs begins, so the call
+    // can take about twice that: three seconds with the default of 1500 ms. Read once, so that
+    // both phases use the same value even if the pumping below changes the options file.
+    const int answerMs = WaitMs(kRawAnswer, optionsFile_);
+    const qint64 drainEnd = padClock().ticks() + answerMs;
     while (!port_->outputEmpty() && padClock().ticks() < drainEnd)
         PumpMessages();
-    const int answer = WaitAnswer(kAnswerItems, '^', kRawAnswerMs);
+    const int answer = WaitAnswer(kAnswerItems, '^', answerMs);
     PumpMessages();
     return answer > 0 ? answer : -1;
 }
